While a poll is running, a monitoring list jumps to its newest line whenever a message scrolls it, so an operator cannot keep an older line in view without stopping the poll. Let the operator pause and resume scrolling for a single list from its context menu. New lines must still be added to a paused list, and the list should look different while paused. Resuming shows the newest line, and the clear buttons also end a pause. Offer this on the lists the polls write to, not on ListBox1. Unpaused lists scroll as today.

The controller is the poller's sink, and its `ScrollToNewest` forwards unconditionally to `List(list).ScrollToNewest()`. Whenever a poll asks for a list to be scrolled, the list moves, whatever the operator is doing with it. Timer1 and Timer3 both tick every 50 ms, so on a busy gate those requests can follow each other closely.

The effect is easy to see with numbers. Suppose ListBox2 holds 200 lines and the operator has scrolled back so that row 40 is at the top. A passage report arrives, `AppendLine` adds row 200, and `ScrollToNewest` brings that row into view. Row 40 is gone, and scrolling back only helps until the next message. The one remedy today is to stop the poll, which also stops the recording of new events on screen.

What I want is a hold per list, set by the operator. With the same numbers and ListBox2 held, the append still happens and the list then has 201 lines, but `ScrollToNewest` returns before it touches the view, so row 40 stays at the top. Without a hold the request goes through exactly as it does now.

I considered detecting the situation automatically, by following the newest line only when the list is already at its end. That is fragile here. `MessageList` puts the newest line at the top of the view once it can scroll that far, one message can append several lines before it scrolls, and some appends may not be followed by a scroll at all. A list could then fall behind on its own and never follow again. An explicit choice by the operator has no such false positives, and it leaves the default behaviour untouched.

The pages have no spare control for this, and a button for every list would crowd them. A context menu on the list is the natural place, because the hold concerns just the list under the pointer. The menu has one checkable entry, which also tells the operator whether the list is held at the moment.

The menu must not block. `ProcessPendingEvents` runs queued events in the middle of a poll, so the context menu request can be delivered while `PollBusy` is set. If I opened the menu with `exec()`, its nested event loop would sit on top of the unfinished poll, and every tick would be refused until the operator closed the menu. I therefore use `popup()`, which returns at once, and let the menu delete itself when it closes.

The state has to live somewhere that both the menu and `ScrollToNewest` can reach. I keep it as a dynamic property on the `MessageList` itself. It belongs to the list, it disappears with the list, and the class needs no additional field. A list on which nobody has ever set the property yields an invalid `QVariant`, whose `toBool()` is false, so lists start out following without any initialisation.

A held list could be mistaken for a poll that has stalled, since nothing visible moves in it. For that reason the viewport's background role switches from `QPalette::Base` to `QPalette::Window` while the hold lasts, and back afterwards. I use palette roles rather than fixed colours so that the sign follows the desktop theme. How strong the contrast is depends on that theme, but the check mark in the menu is there in any case.

Ending the hold from the menu should also catch up, because otherwise the list would stay on row 40 until the next message happens to scroll it. Clearing the entry therefore calls the list's own `ScrollToNewest`. The sink interface already describes that operation as doing nothing for an empty list, and the controller forwards to it without a check of its own, so I add no check either.

Clearing needs a decision too. Once ListBox2 is emptied by its clear button, there is no older line left to protect. If the hold survived, the next lines would fill the view and then run out of sight below it, although the operator has started afresh. Both clear slots therefore go through a small helper that empties the list and ends its hold. The helper does not scroll, and for a list that is not held it does nothing beyond the `Clear()` call of today.

ListBox1 is the exception. It shows the IF2 output, which does not come from these polls, so its scrolling probably does not pass through this sink. A hold offered there would appear to work and then be ignored. I leave that list without the menu, and clearing it through the same helper is harmless because its property is never set.

The entry's text follows the convention of the console: a Chinese source text marked with `QT_TRANSLATE_NOOP` and fetched through `TextTable::Display()`. Because the menu is built each time it is requested, it uses the language in force at that moment. Until the translation files have an entry for it, windows in another language show the source text, so that translation still has to be supplied separately. It also remains to be checked that no other part of the program sets its own context menu policy on these lists.

A test should first pin the default: with no hold, a scroll request brings the newest line into view as before. It should then hold a list through its menu, let a poll append enough lines to scroll, and check that `Count()` grows while `TopIndex()` stays put. A second list scrolled in the same run should still move, which shows that the hold does not leak from one list to another.

Further cases should cover the two ways out of a hold. Unchecking the menu entry makes the newest line visible without waiting for a message, and pressing the clear button leaves an empty list that follows again on the next scroll request. One more check worth having is that ListBox1 offers no menu. Finally, a test can open the menu while a poll is processing pending events and confirm that the poll finishes with the menu still open, since that is the reason for `popup()`.

@@ -4,6 +4,9 @@
  * controller is also the poller's sink, giving it list appends, scrolling, event processing, the
  * six LED/buzzer selections and result reporting. Every tick first goes through TickMayRun,
  * because ProcessPendingEvents lets ticks arrive while a poll is still running.
+ *
+ * The operator can hold the scrolling of a single list from its context menu. A held list still
+ * receives its lines, but the polls no longer move it to the newest one until the hold ends.
  */
 #include "monitor/polling_controller.h"
 
@@ -13,17 +16,70 @@
 #include "app/result_reporter.h"
 #include "monitor/find_control.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace monitor {
 
 namespace {
+
+// The entry of a list's context menu, a source text that is shown in the console's language.
+constexpr char kHoldScrollText[] = QT_TRANSLATE_NOOP("PollingController", "暂停滚动");
+
+// Dynamic property of a list, true while the operator holds its scrolling. A list that has never
+// been held does not have it, which reads as false.
+constexpr char kHoldScrollProperty[] = "holdScroll";
 
 void Invert(QPushButton& button) {
     button.setEnabled(!button.isEnabled());
+}
+
+bool IsHeld(const app::MessageList& list) {
+    return list.property(kHoldScrollProperty).toBool();
+}
+
+// Starts or ends the hold of a list. A held list is drawn on the window's background colour, so
+// that it is not mistaken for a poll that has stopped delivering.
+void SetHeld(app::MessageList& list, bool held) {
+    if (IsHeld(list) == held) {
+        return;
+    }
+    list.setProperty(kHoldScrollProperty, held);
+    list.viewport()->setBackgroundRole(held ? QPalette::Window : QPalette::Base);
+}
+
+// Empties a list and ends its hold: no older line is left that the operator could be reading.
+void ClearList(app::MessageList& list) {
+    list.Clear();
+    SetHeld(list, false);
+}
+
+// Opens the context menu of a list at a position given in its viewport's coordinates. The request
+// can arrive from ProcessPendingEvents in the middle of a poll, so the menu must not run an event
+// loop of its own: PollBusy would stay set, and the ticks refused, for as long as it is open.
+void ShowHoldMenu(app::MessageList& list, const QPoint& position) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* hold =
+        menu->addAction(util::TextTable::Display().Text("PollingController", kHoldScrollText));
+    hold->setCheckable(true);
+    hold->setChecked(IsHeld(list));
+    QObject::connect(hold, &QAction::triggered, &list, [&list](bool held) {
+        SetHeld(list, held);
+        if (!held) {
+            // Catch up at once instead of waiting for the next message.
+            list.ScrollToNewest();
+        }
+    });
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -42,7 +98,17 @@
     // lists_ is indexed by MonitorList's underlying value, so this lookup and List() rely on the
     // enumerators running from 0 upwards.
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-        lists_[i] = &FindControl<app::MessageList>(form, ListObjectName(MonitorList(i)));
+        app::MessageList* list =
+            &FindControl<app::MessageList>(form, ListObjectName(MonitorList(i)));
+        lists_[i] = list;
+        // ListBox1 shows the IF2 output, which the polls do not write, so a hold would have no
+        // effect on it.
+        if (MonitorList(i) == MonitorList::ListBox1) {
+            continue;
+        }
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list](const QPoint& position) { ShowHoldMenu(*list, position); });
     }
     // Index i of the LED/buzzer selection comes from the i-th combo in this list, so the order
     // matters.
@@ -123,14 +189,14 @@
     for (MonitorList list : {MonitorList::ListBox2, MonitorList::ListBox3, MonitorList::ListBox4,
                              MonitorList::ListBox5, MonitorList::ListBox6, MonitorList::ListBox1,
                              MonitorList::ListBox7}) {
-        List(list).Clear();
+        ClearList(List(list));
     }
 }
 
 void PollingController::Button15Click() {
     for (MonitorList list :
          {MonitorList::Lst1, MonitorList::Lst2, MonitorList::Lst3, MonitorList::Lst4}) {
-        List(list).Clear();
+        ClearList(List(list));
     }
 }
 
@@ -142,8 +208,14 @@
     List(list).AppendLine(line);
 }
 
+// Leaves a held list where the operator has scrolled it. Its new lines are appended all the same
+// and come into view when the hold ends.
 void PollingController::ScrollToNewest(MonitorList list) {
-    List(list).ScrollToNewest();
+    app::MessageList& target = List(list);
+    if (IsHeld(target)) {
+        return;
+    }
+    target.ScrollToNewest();
 }
 
 // Runs queued events, timer ticks included, in the middle of a poll. TickMayRun's PollBusy check
